An open quick tip is hard to put aside when hovering is off. It stays over the fields it covers until the user hits its small close button or a minute passes, and Escape goes to the dialog instead. While a tip is visible, plain Escape should close just the tip and leave the dialog alone, and a mouse press elsewhere in the same window should close it and still do its normal work. If the tip's own text had the keyboard focus when it closes, focus should go back to the field the user came from, so work carries on there.

A balloon that is open today has few ways to close. HideTipWindow runs when the close button or the hide timer asks for it, when another balloon of the form opens, or when a host calls it. QuickTipState sets the hide timer to openInterval, which is 60000 ms, and it honours mouseMoveOutside only while the balloon is mouse-sensitive. For a user without the hover preference, the balloon therefore covers part of the form for up to a minute unless they aim at a small button.

The keyboard offers nothing at all. The end of ShowTipWindow only arranges the square and raises it, and no part of opening prepares for a key. With a balloon open in a dialog, Escape travels to the focused field and then to the dialog, and a QDialog normally treats it as a rejection. A user who wants to be rid of a hint may lose the dialog instead.

Both gestures happen outside the control. The press lands on a sibling widget and the key goes to whichever widget has the focus, so the balloon's own handlers never receive them. An event filter on the application sees both before their receivers do, and it needs nothing from the hosts. Asking each host to forward presses and keys, as hosts already do with mouse moves, would spread the same few lines over many forms.

I don't want to route this through the control's existing eventFilter. An application filter is called for every receiver, so the mouse moves that this function already handles for the square and the text box would arrive twice while a balloon is open. A separate object in the anonymous namespace, BalloonDismisser, avoids that, and the class declaration stays as it is.

One shared object is enough, built on first use in the same way as the help topic opener. It keeps a list, because opening a balloon closes only the others of the same form, so two forms can each have one open. It installs its filter when the first balloon is added and removes it when the last one goes. With no balloon open, the application's events cost nothing extra.

The two hooks belong in ShowTipWindow and HideTipWindow. Registration comes last in ShowTipWindow, once the balloon is laid out and shown, and a repeated opening leaves the existing entry alone. Release comes straight after m_state.closed() and syncTimers(), before the function looks at the mode, so plain and button mode share it. For a balloon that was never open, release finds no entry and does nothing.

A press has to be judged by its global position, not by the widget that receives it. A press on the balloon's bare surface may be ignored there, and Qt then offers it to the parent widget, which would look like a press on the form. The global position stays the same along that path. Suppose the control lies at (100, 80) in its form and measures 240 by 120 pixels. A press at (150, 100) maps to (50, 20), which is inside, and the balloon stays. A press at (50, 300) maps to (-50, 220), which is outside, and the balloon closes. At present, that second press leaves the balloon standing.

The filter returns false for every press, so the widget under the mouse still receives it. A click on a text field or a button closes the balloon and does its usual work at once. Only receivers in the balloon's own window count. A drop-down list or a menu is a window of its own, so choosing an entry there does not close the balloon.

Escape needs two event types. Qt first sends ShortcutOverride, and unless that is accepted, an Escape shortcut in the form could fire before any key press arrives. I accept that event while a balloon is visible and then close the balloon on the KeyPress that follows. Both are consumed, so the dialog sees neither. The next separate Escape finds the balloon closed and reaches the dialog as it does today. Only Escape without modifiers is taken.

A balloon can be open and still out of sight, for example on a tab page that is not the current one. Swallowing Escape for something the user cannot see would be baffling, so the lookup skips balloons for which isVisible() is false. A balloon may also be deleted with its form while still open. The entries hold QPointer, and dead ones are dropped at the next press, key or opening, which also removes the filter if none are left.

Focus is the other half of putting the balloon aside. Its text is a QPlainTextEdit, which takes the focus when the user clicks it to select a phrase. When a focused widget is hidden, Qt passes the focus along the tab order, not necessarily to the field the user was in. I follow QApplication::focusChanged and remember the last widget in the same window from which the focus entered the balloon. Recording the focus once at opening would be simpler, but it would be wrong after the user tabs to another field.

On release, the focus moves only if it still lies inside the balloon and the remembered widget is visible and enabled. A press on another field that has already taken the focus is therefore not overridden. This runs for every closing, including the close button and the timer, since the user is stranded in the same way there.

Two effects need care. A press on the host's own help button now closes the balloon, and the click that follows opens it again where the button calls ShowTipWindow, as the management dialogs do, so it still ends up open. A host that decides by itself whether to open or hide on that click would have to be checked. Escape also leaves bIsMouseSensitive alone, unlike the close button, because it is the quick gesture and should not switch hovering off for that balloon.

A test should show a form with a line edit and a balloon, open the balloon and send Escape to the line edit, then expect the balloon closed and the dialog still visible, with a second Escape rejecting the dialog. It should also press inside the balloon and expect it open, press on a button outside and expect both the closing and the button's click. A last case puts the focus into the tip text, closes the balloon, and expects the line edit to have the focus again.

@@ -5,7 +5,8 @@
  * content and anchor; ShowTipWindow turns them into m_layout, which places the child widgets and
  * is what paintEvent draws from. HideTipWindow undoes this, using the anchor and collapsed size
  * stored earlier. In button mode the control itself grows into the balloon and shrinks back to the
- * square.
+ * square. While a balloon is open, BalloonDismisser also watches the application's events, so that
+ * Escape or a mouse press elsewhere in the form closes it.
  */
 #include "ui/ucQuickTip.h"
 
@@ -17,11 +18,14 @@
 #include "ui/ShownText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +72,145 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Closes an open balloon on Escape or on a mouse press elsewhere in its window, and gives the
+// keyboard focus back when it lay in the balloon's text. One object serves all balloons; it
+// filters the application's events only while at least one balloon is open. The control's own
+// eventFilter is not used for this, because it would then see its mouse moves twice.
+class BalloonDismisser : public QObject
+{
+public:
+    void watch(ucQuickTip *balloon)
+    {
+        forgetDeleted();
+        if (indexOf(balloon) >= 0)
+            return;
+        if (m_open.isEmpty())
+            startListening();
+        Entry entry;
+        entry.balloon = balloon;
+        m_open.append(entry);
+    }
+
+    // Call this before the balloon's parts are hidden: hiding the focused text box would pass the
+    // focus on along the tab order.
+    void release(ucQuickTip *balloon)
+    {
+        const int index = indexOf(balloon);
+        if (index < 0)
+            return;
+        const QPointer<QWidget> origin = m_open.at(index).focusOrigin;
+        m_open.removeAt(index);
+        if (m_open.isEmpty())
+            stopListening();
+        const QWidget *focus = balloon->window()->focusWidget();
+        if (focus && balloon->isAncestorOf(focus) && origin && origin->isVisible() && origin->isEnabled())
+            origin->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        forgetDeleted();
+        ucQuickTip *balloon = visibleBalloonIn(static_cast<QWidget *>(watched)->window());
+        if (!balloon)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            // The position decides, not the receiver: a press the balloon ignores is offered to
+            // its parent next. The press itself always goes on to its receiver.
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (!balloon->rect().contains(balloon->mapFromGlobal(at)))
+                balloon->HideTipWindow();
+            return false;
+        }
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps an Escape shortcut of the form from firing; the key press
+        // that follows closes the balloon and does not reach the dialog.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            balloon->HideTipWindow();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<ucQuickTip> balloon;
+        QPointer<QWidget> focusOrigin;  // where the focus was before it entered the balloon
+    };
+
+    int indexOf(const ucQuickTip *balloon) const
+    {
+        for (int i = 0; i < int(m_open.size()); ++i) {
+            if (m_open.at(i).balloon.data() == balloon)
+                return i;
+        }
+        return -1;
+    }
+
+    // A balloon on a hidden tab page may still be open; it must not swallow the key.
+    ucQuickTip *visibleBalloonIn(const QWidget *form) const
+    {
+        for (const Entry &entry : m_open) {
+            if (entry.balloon && entry.balloon->isVisible() && entry.balloon->window() == form)
+                return entry.balloon.data();
+        }
+        return nullptr;
+    }
+
+    // Balloons deleted with their form while open never reach release.
+    void forgetDeleted()
+    {
+        if (m_open.isEmpty())
+            return;
+        for (int i = int(m_open.size()) - 1; i >= 0; --i) {
+            if (!m_open.at(i).balloon)
+                m_open.removeAt(i);
+        }
+        if (m_open.isEmpty())
+            stopListening();
+    }
+
+    void focusMoved(QWidget *from, QWidget *to)
+    {
+        if (!from || !to)
+            return;
+        for (Entry &entry : m_open) {
+            const ucQuickTip *balloon = entry.balloon.data();
+            if (balloon && from->window() == balloon->window() && balloon->isAncestorOf(to)
+                && !balloon->isAncestorOf(from))
+                entry.focusOrigin = from;
+        }
+    }
+
+    void startListening()
+    {
+        qApp->installEventFilter(this);
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget *from, QWidget *to) { focusMoved(from, to); });
+    }
+
+    void stopListening()
+    {
+        qApp->removeEventFilter(this);
+        disconnect(m_focusConnection);
+    }
+
+    QList<Entry> m_open;
+    QMetaObject::Connection m_focusConnection;
+};
+
+BalloonDismisser &balloonDismisser()
+{
+    static BalloonDismisser dismisser;
+    return dismisser;
 }
 
 } // namespace
@@ -384,6 +527,7 @@
     m_cmdShowTip->setVisible(m_showTipButton);
     if (m_showTipButton)
         m_cmdShowTip->raise();
+    balloonDismisser().watch(this);
 }
 
 void ucQuickTip::HideTipWindow()
@@ -393,6 +537,8 @@
     // nothing to hide or collapse.
     m_state.closed();
     syncTimers();
+    // Also before anything is hidden, while the focus can still be found in the balloon's text.
+    balloonDismisser().release(this);
     if (!m_showTipButton) {
         if (isVisible())
             hide();
